The numbered command lines come from printf-style formats, and nothing checks a format against its arguments. If somebody drops an argument, adds a conversion too many or passes a float where the format says %d, the file still compiles, and the unit may be sent garbage as a setting. A format whose line outgrows the 128-byte buffer is cut off without notice. I want such mistakes to stop the build, with a message saying what is wrong. The lines sent for any given record must stay exactly as they are now.

Format takes its format as a plain const char* and forwards a pack of arguments to snprintf. Inside Format the format is only a runtime pointer, so the compiler's usual printf checking has no literal to compare with the arguments. At the call site Format is an ordinary template that accepts anything. Both places where a mismatch could be noticed therefore let it through, and the mistake surfaces only as undefined behaviour when the line is built.

The SP line for the serial ports shows how small such a slip can be. It has four %d conversions and four arguments. If port.parity were lost in a rework, the call would still compile today, and snprintf would read a fourth argument that was never passed. The unit would then receive whatever number happened to be there as its parity. BuildCommandList feeds both the command-line program and the transfer to the device, so a wrong number here would not stay inside a test.

The second gap is length. Format writes into char line[128] and ignores the result of snprintf, so a longer line is silently cut at 127 characters. A truncated command could still look valid to the unit while carrying a shortened number. The present numeric formats are far from that limit: the SP format has 6 literal characters and four numbers of at most 11 characters each, which makes 50. Still, the limit is only a sentence in the file comment, and a future format should be measured rather than trusted.

The project already depends on C++20, since UnitConfig.h uses std::endian, so the check can run entirely at compile time. I wrap the format in a small type with a consteval constructor, the same technique that std::format_string uses. The constructor walks the literal, counts the conversions, adds up the longest possible line and throws if something is wrong. A throw reached during constant evaluation makes the call ill-formed, and compilers normally quote the offending expression, so the text of the throw serves as the message. None of this costs anything at run time.

One alternative is a compiler-specific printf attribute, but GCC's attribute is meant for functions with C variadic arguments, and it would tie the check to particular compilers and warning flags. Another is to replace snprintf with std::format. That would rewrite each format string in a file whose output is an external protocol, and std::uint8_t and the other argument types would all need a fresh look. Keeping the %d formats and checking them is the smaller risk.

I restrict Format to %d and to arguments that promote to int. The concept asks whether unary plus on the argument gives exactly int, which is the promotion that the variadic call to snprintf applies to small integers. std::uint8_t and std::int16_t pass, while float, pointers and std::uint32_t do not. That last case matters for port.baudRate, which is unsigned: the existing static_cast<std::int32_t> is now required, so I say so in a comment beside it to keep anyone from tidying it away.

The SI line is the one I have to adapt, because its format uses %s for the word from ModelWord. A %s has no upper length that can be read from the format, so allowing it would spoil the length check. I let Format write the number and the trailing space, then append the word to the resulting string. For n = 2 and a stored type of 3, the present line is "SI 2 MARTEN". The new expression builds "SI 2 " and adds "MARTEN", which gives the same text.

Two details of the signature need care. The format parameter must be a non-deduced context, because a string literal could never be deduced as a LineFormat; std::type_identity_t makes the compiler take the argument types from the trailing pack alone and then convert the literal. The arguments also stay by value. The record is a packed struct, and binding a reference to one of its misaligned fields is something GCC refuses, so copying forwarding references from std::format would break calls that compile today.

The edge cases inside the scan are simple. A format that ends in a lone % meets the terminating NUL where it expects d and is rejected, and so is %%, which no command needs. For the length I use digits10 + 2 from std::numeric_limits<int>, which is 11 for a 32-bit int and matches "-2147483648". The comparison is longest >= kLineSize, so a line of 127 characters still fits beside its NUL and one of 128 is refused.

For tests, the output is what must be pinned: a record with an SI line for each model word and an SP line such as "SP 1 9600 1 0" should read the same before and after. The existing tests that call BuildCommandList probably cover much of this already. The rejections are build errors, so an ordinary runtime test cannot exercise them. A quick manual check is to remove port.parity from the SP call: the format then has four conversions for three arguments, and the build should stop at that call.

@@ -2,19 +2,35 @@
  * Turns a UnitConfig record into the ordered text lines the unit is programmed with.
  * BuildCommandList walks the record in a fixed order: network, modem, site and instrument names,
  * serial ports, Modbus or analog output, smoothing, alarm rules, display, totalizer and unit
- * codes, then "SS". Format builds each line through snprintf into a 128-byte buffer, so any line
- * is at most 127 characters. Text fields pass through CommandTextArgument, and instrument numbers
- * stored from 0 are sent from 1.
+ * codes, then "SS". Format prints numbers through snprintf into a 128-byte buffer; a format that
+ * does not match its arguments, or whose longest line would not fit the buffer, does not compile.
+ * Text fields pass through CommandTextArgument, and instrument numbers stored from 0 are sent
+ * from 1.
  */
 #include "config/CommandList.h"
 
 #include "config/Quantities.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Room for one line of Format, the closing NUL included.
+constexpr std::size_t kLineSize = 128;
+// digits10 is one short of the digits an int can have, and the sign takes one more.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// What %d may print: a type that reaches snprintf as an int. Floats, pointers and unsigned 32-bit
+// values do not.
+template <typename T>
+concept PrintsAsInt = requires(T value) {
+    { +value } -> std::same_as<int>;
+};
 
 // Any nonzero byte counts as set, so a stored 2 or 255 is sent as 1.
 int Flag(std::uint8_t byte) { return byte != 0 ? 1 : 0; }
@@ -27,10 +43,37 @@
     return CommandTextArgument(field, N);
 }
 
-std::string Format(const char* format, auto... args)
-{
-    char line[128];
-    std::snprintf(line, sizeof line, format, args...);
+// A format for Format, checked against the argument types while compiling. The throws never run:
+// reaching one during constant evaluation is what makes the compiler reject the call.
+template <PrintsAsInt... Args>
+struct LineFormat {
+    const char* text;
+
+    // Not explicit, so that calls pass a plain string literal.
+    consteval LineFormat(const char* format) : text(format)
+    {
+        std::size_t numbers = 0;
+        std::size_t longest = 0;
+        for (const char* at = format; *at != '\0'; ++at) {
+            if (*at != '%') {
+                ++longest;
+                continue;
+            }
+            if (*++at != 'd') throw "a line format may hold no conversion but %d";
+            ++numbers;
+            longest += kLongestNumber;
+        }
+        if (numbers != sizeof...(Args)) throw "a line format needs one %d per argument";
+        if (longest >= kLineSize) throw "the longest line of this format does not fit the buffer";
+    }
+};
+
+// The arguments are taken by value because fields of the packed record cannot bind to references.
+template <PrintsAsInt... Args>
+std::string Format(std::type_identity_t<LineFormat<Args...>> format, Args... args)
+{
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, format.text, args...);
     return line;
 }
 
@@ -105,7 +148,8 @@
 
     for (int n = 1; n <= 3; ++n) {
         const std::uint8_t type = c.instrumentType[n - 1];
-        lines.push_back(Format("SI %d %s", n, ModelWord(type)));
+        // Format prints numbers only, so the model word is appended to its line.
+        lines.push_back(Format("SI %d ", n) + ModelWord(type));
         // An inactive instrument is sent the fixed name INACTIVE instead of its stored name.
         if (type == InstrumentInactive)
             lines.push_back(Format("SN %d INACTIVE", n));
@@ -118,6 +162,7 @@
     for (int p = 0; p < 5; ++p) {
         const SerialPortSetting& port = c.serialPort[p];
         // The unit's third argument says "eight data bits", the inverse of the stored flag.
+        // baudRate is unsigned, which Format does not accept, hence the cast.
         lines.push_back(Format("SP %d %d %d %d", p, static_cast<std::int32_t>(port.baudRate),
                                port.sevenDataBits == 1 ? 0 : 1, port.parity));
     }
